In the bypass delay, the rule for where an earlier input is found, among the remembered inputs or in the current stretch, is worked out separately when the delayed input is read and when the inputs are remembered. The two must agree for the delay to be seamless across stretches. Please have that rule stated in one place, with output unchanged for float and double.

The bypass delay depends on one picture: the remembered inputs, oldest first, followed directly by the inputs of the current stretch. `mix_bypass` uses it in a conditional that picks `recent_input_[channel][t]` while `t < kLatencyFrames` and `input[t - kLatencyFrames]` after that. `remember_input` uses it again in another form, with one branch for `frames >= kLatencyFrames` that copies the tail of the stretch, and another that shifts the old entries down and appends the new ones. Each place does its own offset arithmetic, so a change to one can silently disagree with the other, and the delayed signal would then have a seam where stretches meet.

Both are the same lookup. The delayed input at frame `t` is element `t` of the joined sequence, and after `frames` new inputs, the latest `kLatencyFrames` inputs are elements `frames` to `frames + kLatencyFrames - 1`. I therefore want one small function, `joined_input`, that returns an element of that sequence, with `mix_bypass` asking for `t` and `remember_input` asking for `frames + i`. Using `std::min` to merge the two branches of `remember_input` would shorten it, but the boundary would still be encoded twice. The function can live in the unnamed namespace as a template over `Sample`, because it only needs the two pointers and an index, so the class declaration stays as it is.

The latency is 45 frames, five sections of 9 samples each. With 10 new frames, the present code moves entries 10 to 44 down to 0 to 34 and puts `input[0]` to `input[9]` into 35 to 44. With the new loop, entry 0 reads element 10, which is `recent[10]`, and entry 35 reads element 45, which is `input[0]`, so the result is the same. With 512 frames, the present code copies 45 values starting at `input[467]`. The new loop reads element 512 for entry 0, which is also `input[467]`, and it never touches the old entries.

Updating in place needs care, because for short stretches the loop reads `recent` while writing it. Going upwards is safe: entry `i` comes from entry `frames + i`, which lies above it for any positive `frames` and has not been overwritten yet. At exactly 45 frames, entry 0 reads `input[0]`, so the boundary matches the old `>=`. The conversion from `Sample` to `double` was implicit in `std::copy_n` and becomes an explicit cast with the same value. The block copies give way to a loop of 45 selections per channel and stretch, which I consider a negligible cost next to the filtering.

The fade logic keeps its order: the position still steps after the delayed value is fetched. A useful test runs a fully bypassed engine over the same signal, cut into blocks of 1, 10, 44, 45, 46 and 512 frames, and expects the input exactly 45 frames late each time, in both float and double. Those sizes cover the shift, the boundary and the full replacement.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Element i of the remembered inputs followed by the inputs of the current stretch, taken as one
+// sequence. Element t is therefore the input kLatencyFrames before frame t of the stretch.
+template <typename Sample>
+double joined_input(const double* recent, const Sample* input, int32_t i) {
+    return (i < kLatencyFrames) ? recent[i] : static_cast<double>(input[i - kLatencyFrames]);
+}
 
 // Weight of the delayed input at a point of the bypass fade: a raised cosine from 0 to 1.
 double bypass_weight(int32_t position) {
@@ -123,15 +130,11 @@
     }
 }
 
-// The delayed input at frame t of a stretch is the input kLatencyFrames earlier: from the
-// remembered inputs while t is within the latency, from the stretch itself after that.
 template <typename Sample>
 int32_t Engine::mix_bypass(const Sample* input, Sample* output, int32_t channel, int32_t frames,
                            int32_t position) const {
     for (int32_t t = 0; t < frames; ++t) {
-        const double delayed = (t < kLatencyFrames)
-                                   ? recent_input_[channel][t]
-                                   : static_cast<double>(input[t - kLatencyFrames]);
+        const double delayed = joined_input(recent_input_[channel], input, t);
         // The position steps before it is used, so a fade starts at 1, and a request reversed
         // midway turns back from where it stands without a jump.
         if (bypassed_ && position < kBypassFadeFrames) ++position;
@@ -150,14 +153,11 @@
 template <typename Sample>
 void Engine::remember_input(const Sample* input, int32_t channel, int32_t frames) {
     double* recent = recent_input_[channel];
-    if (frames >= kLatencyFrames) {
-        std::copy_n(input + (frames - kLatencyFrames), kLatencyFrames, recent);
-    } else {
-        // With 10 new frames, entries 10 to 44 move down to 0 to 34 and the new ones fill 35 to
-        // 44. Copying forwards is correct for this overlap because the destination lies below the
-        // source.
-        std::copy(recent + frames, recent + kLatencyFrames, recent);
-        std::copy_n(input, frames, recent + (kLatencyFrames - frames));
+    // With 10 new frames, entries 10 to 44 move down to 0 to 34 and the new ones fill 35 to 44;
+    // with 45 or more, every entry comes from the stretch. Going upwards is correct in place
+    // because an entry is only ever read from above the one being written.
+    for (int32_t i = 0; i < kLatencyFrames; ++i) {
+        recent[i] = joined_input(recent, input, frames + i);
     }
 }
 
